The validation tests check the verdict rules on their own, but hardly check the judged rows that the report is built from. For the committed cases a row only needs a value or a reason. A wrong verdict, a wrong per cent difference or a row out of order would go unnoticed. Please extend the tests to cover the path from a case table line to its report line: the columns read, an unreadable table, published falls given as a range, the judgement stored in a row, and what the Markdown shows for it. Existing checks must stay.

The report rests on a chain: a line of the case table becomes a validation_case, evaluate_cases turns it into a validation_row with a verdict and a difference, and validation_markdown writes it out. The tests look closely at judge and difference_percent, but much less closely at what travels along that chain. The report is what a reader of the validation sees, so the links between its parts deserve checks as strict as those on the rules.

The weakest spot is the loop over the rows of the committed table. It asks that a row has a value or a why_not, and that the reason neither starts with "unknown" nor contains "cannot read". It never looks at row.v or row.difference. If evaluate_cases passed the wrong bound to judge, or left v at its default of no_value, this loop would still pass.

The remedy there is to recompute the judgement from the row itself. The row carries its case and its measured value, so the test can call judge and difference_percent with row.c.low and row.c.high and compare the results. I compare the differences exactly rather than with a tolerance, because the same function should get the same inputs. A row without a value must have no difference, and judge is documented to take an empty optional for that case.

The sign rule needs care. The header says that a change or a slope is directional, so the test derives the flag from the measure's text, which starts with "change(" or "slope(". I do not want to hard-code which lines of cases.tsv are directional, because that list would have to follow the table each time somebody adds a comparison.

The loop also has to move from a range-based for to an index. The preceding assertion already requires as many rows as cases, but equal sizes do not show that row i belongs to case i. Comparing row.c.line with table.cases[i].line settles that, and indexing is safe because the size check is an ASSERT and stops the test first.

Recomputing with the same functions has a limit: it shows consistency, not that a particular grade comes out. So I also want hand-built cases with known answers. The model's own numbers may shift when the physiology is tuned, and I do not want fixed seconds in the test. Instead I measure message_after(2:00) on breath_hold.txt first and build the published ranges around the value found.

Suppose, as an illustration, that the value is 40 seconds. A range of 40 to 40 gives 0 per cent and within_10. A range of 50 to 80 has 50 as its nearer end, so the difference is −20 per cent and the verdict is within_30. A range of 10 to 20 gives +100 per cent and beyond_30. The ratios do not depend on the 40, so the expectations hold for any positive value. That is why the test first asserts that the value is greater than 0.

Two more hand-built cases cover the absence of a value: the measure X1, which names no display, and a script file that does not exist. Both must give no_value, no difference and a non-empty reason. I check only that the reason is there and not its wording, because the wording for these two cases is not what this test is about. The committed rows cannot cover this, since their loop forbids exactly such reasons.

The verdict table itself has a gap on the negative side. The neighbouring entries include −45 against the single value −45.9, and −10 where a rise of 20 to 50 is published. A fall published as a range, and a rise where that fall is expected, are missing. With −50 to −20, a value of −60 is nearest to the low end and gives −20 per cent, while 10 is nearest to −20 and gives (10 + 20) / 20, which is +150 per cent and wrong_direction. An implementation that divided by the signed end would turn both signs around.

I add the same −10 against 20 to 50 without the directional flag, which must be beyond_30 and not wrong_direction. This pins that the sign matters only where the caller says so. The pair 129 and 131 against 100 brackets the 30 per cent limit. I leave exactly 30 out, because the header does not say whether the limit is inclusive, and a test should not settle that silently.

For the parser, the accepted row is checked for its line and its low bound only. Swapped text columns would therefore pass, and the report would print a unit where the quantity belongs. Checking the remaining fields costs a few short expectations. In the loop over faulty rows I also check that the status code is bad_text, since the message alone does not show that the code distinguishes a bad line from an unreadable file.

The unreadable file needs its own test. The header's read_table_file returns an empty table with cannot_read and the message "PATH: cannot read". Asking read_validation_cases for a path that does not exist pins the code, the full message and the empty list together. I build the expected message from the path I pass, so it holds wherever the checkout lies.

For the Markdown I avoid comparing the whole text, which would break with each change of wording or column order. The test finds the one table line holding a row's quantity and expects the published text there. Where there is a value, it also expects report_number of that value and verdict_text of the verdict. For 11.5 against 10 that means "11.5" and the within_30 text on the same line. The figure link, its caption and the discussion are checked as contained in the document, because the header promises figures/FILE and a discussion appended as it stands.

These Markdown rows are written out by hand and need no simulator, so a failure there points at the report and not at a run. Both new groups of rows share a small builder that puts the line number into the quantity and published texts, which makes a row easy to find and keeps the cases short. The opening comment should also mention the columns, the judged rows and the report lines, so that it still describes what is tested here. I keep the existing expectations as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Validation: verdict rules, the case table's errors, the measures, and the
-// real cases giving one report row each.
+// Validation: verdict rules, the case table's columns and errors, the
+// measures, the judged rows and their report lines, and the real cases
+// giving one report row each.
 #include "result_text.h"
 #include "simulator.h"
 #include "validation.h"
@@ -51,6 +52,12 @@
         {0, 1.3, 1.3, true, verdict::wrong_direction, -100},
         {-45, -45.9, -45.9, true, verdict::within_10, 1.9607843137254901},
         {35, 20, 50, true, verdict::within_10, 0},
+        {-30, -50, -20, true, verdict::within_10, 0},          // a fall published as a range
+        {-60, -50, -20, true, verdict::within_30, -20},        // a deeper fall, nearer to the low end
+        {10, -50, -20, true, verdict::wrong_direction, 150},   // a rise where a fall is published
+        {-10, 20, 50, false, verdict::beyond_30, -150},        // the sign counts only when directional
+        {129, 100, 100, false, verdict::within_30, 29},        // either side of the 30 % limit
+        {131, 100, 100, false, verdict::beyond_30, 31},
     };
     for (const verdict_case& c : cases) {
         EXPECT_EQ(judge(c.value, c.low, c.high, c.directional), c.expected) << c.value;
@@ -86,6 +93,15 @@
     ASSERT_EQ(ok.cases.size(), 1u);
     EXPECT_EQ(ok.cases[0].line, 3);
     EXPECT_EQ(ok.cases[0].low, 90);
+    EXPECT_EQ(ok.cases[0].high, 110);
+    // Each text column lands in its own field.
+    EXPECT_EQ(ok.cases[0].group, "Rest");
+    EXPECT_EQ(ok.cases[0].script, "rest.txt");
+    EXPECT_EQ(ok.cases[0].measure, "D15");
+    EXPECT_EQ(ok.cases[0].quantity, "PaO2");
+    EXPECT_EQ(ok.cases[0].unit, "mm Hg");
+    EXPECT_EQ(ok.cases[0].published, "90-110");
+    EXPECT_EQ(ok.cases[0].source, "BTS");
 
     const std::pair<const char*, const char*> bad[] = {
         {"Rest\trest.txt\tD15\n", "c.tsv:2: 3 fields, 9 expected"},
@@ -97,8 +113,51 @@
         const validation_cases parsed = parse_validation_cases(header + QString::fromUtf8(row), "c.tsv");
         EXPECT_TRUE(message_text(parsed.status).startsWith(QString::fromUtf8(message)))
             << parsed.status.message();
+        EXPECT_EQ(parsed.status.code(), table_status::bad_text) << parsed.status.message();
         EXPECT_TRUE(parsed.cases.empty());
     }
+}
+
+TEST(Validation, AnUnreadableCaseTableIsNamed)
+{
+    const QString path = source_folder("validation/no_such_cases.tsv");
+    const validation_cases missing = read_validation_cases(path);
+    EXPECT_EQ(missing.status.code(), table_status::cannot_read);
+    EXPECT_EQ(message_text(missing.status), QStringLiteral("%1: cannot read").arg(path));
+    EXPECT_TRUE(missing.cases.empty());
+}
+
+// One comparison built in a test. Its quantity and published texts carry the line number, so that
+// its report line can be found.
+validation_case sample_case(int line, const QString& script, const QString& measure, double low, double high)
+{
+    return {line, "Sample", script, measure, QStringLiteral("Quantity%1").arg(line), "s",
+            QStringLiteral("Published%1").arg(line), "Source", low, high};
+}
+
+TEST(Validation, ReportLinesCarryTheirRow)
+{
+    const std::vector<validation_row> rows = {
+        {sample_case(1, "a.txt", "VO2", 10, 10), {11.5, {}}, 15.0, verdict::within_30},
+        {sample_case(2, "a.txt", "VO2", 90, 110), {121.0, {}}, 10.0, verdict::within_10},
+        {sample_case(3, "a.txt", "VO2", 1, 2), {std::nullopt, "no reading"}, std::nullopt, verdict::no_value},
+    };
+    const std::vector<validation_figure> figures = {{"sample.png", "Sample caption."}};
+    const QString discussion = "Discussion of the sample rows.";
+    const QString md = validation_markdown(rows, figures, discussion);
+    for (const validation_row& row : rows) {
+        const QStringList lines =
+            md.split(QLatin1Char('\n')).filter(QStringLiteral("| ")).filter(row.c.quantity);
+        ASSERT_EQ(lines.size(), 1) << row.c.line;
+        EXPECT_TRUE(lines[0].contains(row.c.published)) << row.c.line;
+        if (row.model.value) {
+            EXPECT_TRUE(lines[0].contains(report_number(*row.model.value))) << row.c.line;
+            EXPECT_TRUE(lines[0].contains(verdict_text(row.v))) << row.c.line;
+        }
+    }
+    EXPECT_TRUE(md.contains("figures/sample.png"));
+    EXPECT_TRUE(md.contains(figures[0].caption));
+    EXPECT_TRUE(md.contains(discussion));
 }
 
 // Members are built in declaration order, so ui exists before sim takes it and sim exists before
@@ -171,6 +230,41 @@
                                       .arg(first % 60, 2, 10, QLatin1Char('0'))));
 }
 
+TEST_F(ValidationRun, RowsAreJudgedAgainstTheirOwnRange)
+{
+    const QString script = "breath_hold.txt";
+    const QString measure = "message_after(2:00)";
+    const measured model = runner.measure(script, measure);
+    ASSERT_TRUE(model.value.has_value()) << model.why_not.toStdString();
+    // The ranges are built around the model's own value, so the grades hold whatever it is.
+    const double value = *model.value;
+    ASSERT_GT(value, 0);
+    const std::vector<validation_case> cases = {
+        sample_case(1, script, measure, value, value),
+        sample_case(2, script, measure, 1.25 * value, 2 * value),
+        sample_case(3, script, measure, value / 4, value / 2),
+        sample_case(4, script, "X1", 1, 2),
+        sample_case(5, "no_such_script.txt", measure, 1, 2),
+    };
+    const std::vector<std::pair<verdict, std::optional<double>>> expected = {
+        {verdict::within_10, 0.0},         {verdict::within_30, -20.0},      {verdict::beyond_30, 100.0},
+        {verdict::no_value, std::nullopt}, {verdict::no_value, std::nullopt}};
+    const std::vector<validation_row> rows = evaluate_cases(runner, cases);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [grade, difference] = expected[i];
+        EXPECT_EQ(rows[i].c.line, cases[i].line);
+        EXPECT_EQ(rows[i].v, grade) << cases[i].line;
+        ASSERT_EQ(rows[i].difference.has_value(), difference.has_value()) << cases[i].line;
+        if (difference) {
+            EXPECT_NEAR(*rows[i].difference, *difference, 1e-9) << cases[i].line;
+        } else {
+            EXPECT_FALSE(rows[i].model.value.has_value()) << cases[i].line;
+            EXPECT_FALSE(rows[i].model.why_not.isEmpty()) << cases[i].line;
+        }
+    }
+}
+
 TEST_F(ValidationRun, EveryCaseGivesOneRowAndTheCommittedReportHasIt)
 {
     const validation_cases table = read_validation_cases(source_folder("validation/cases.tsv"));
@@ -178,11 +272,20 @@
     ASSERT_GE(table.cases.size(), 30u);
     const std::vector<validation_row> rows = evaluate_cases(runner, table.cases);
     ASSERT_EQ(rows.size(), table.cases.size());
-    for (const validation_row& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const validation_row& row = rows[i];
+        EXPECT_EQ(row.c.line, table.cases[i].line);  // in the table's order
         // A value, or the reason there is none; never an unknown measure or script.
         EXPECT_TRUE(row.model.value || !row.model.why_not.isEmpty()) << row.c.line;
         EXPECT_FALSE(row.model.why_not.startsWith("unknown")) << row.c.line;
         EXPECT_FALSE(row.model.why_not.contains("cannot read")) << row.c.line;
+        // The judgement follows from the row's own value and range; a change or slope has a direction.
+        const bool directional = row.c.measure.startsWith("change(") || row.c.measure.startsWith("slope(");
+        EXPECT_EQ(row.v, judge(row.model.value, row.c.low, row.c.high, directional)) << row.c.line;
+        std::optional<double> difference;
+        if (row.model.value)
+            difference = difference_percent(*row.model.value, row.c.low, row.c.high);
+        EXPECT_EQ(row.difference, difference) << row.c.line;
     }
     const QString md = validation_markdown(rows, {}, {});
     // Each table line starts with "| " after a line feed, so a row broken across lines or a
